Tidy up how the EEPROM description code handles its defaults. The fallback letter '_' is written in three places when the family letter is chosen. The 64 empty rows are built one way when no file exists and another way when a file runs short. The splitting loop also mixes line ends, the 498-character limit, the row count and padding in one body. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. File names and row texts must stay exactly as they are.

The code has two small jobs, choosing a letter for the file name and cutting text into rows, and both scatter their default case. In familyLetter, '_' is returned from the conditional expression for page 0, from the page != 2 guard, and from the last line after the controller types. In the row code, a page without a file gets QStringList(kEepromPageSize, QString()), while a file that is too short is padded by a second while loop in DescriptionLines. Nothing is wrong in the results, but each default has to be kept equal in several places.

The splitting loop is the harder part to read. It carries from as an index into text, computes end with a correction for indexOf returning -1, clamps the length, and then decides in a conditional expression whether from moves past a line feed. When the last line has no line feed, that expression sets from to one past text.size(), which is harmless only because the loop condition uses a less-than comparison. The three-line trace comment exists because this arithmetic is not obvious.

For the letter, I turn the guards around. Page 0 with variant byte 0x55 returns 'O', page 2 tests its controller types inside one block, and everything else reaches a single return of '_'. I keep the comparisons as they are, including controllerType < 3, which also accepts zero and negative values. A switch could express 5 to 9 but not that open range, so it would need an if beside it and would gain little. A lookup table has the same difficulty.

For the rows, I want a helper in the anonymous namespace, takeRow, which removes one row from the front of a QStringView. It takes at most kLongestLine characters, shortens them at the first line feed if there is one, advances the view by the row's size, and drops a line feed that now stands at the front. The view itself is the position, so the index, the end correction and the step past the end all disappear. QString::split on the line feed is the obvious alternative, but overlong lines would still have to be cut afterwards, and a final line feed would produce an extra element to reason about.

DescriptionLines can then create its 64 rows up front and assign takeRow's result to each of them. This works because takeRow gives an empty row when the view is exhausted: left returns an empty view, indexOf finds nothing, slicing at 0 is valid, and startsWith is false. Filling a list of fixed size replaces both the size test in the first loop and the padding loop. The view refers to the local text, which is const and lives until the function returns, so there is no lifetime problem.

Take 600 characters 'x' followed by CR LF and "next". After the CR LF replacement, the text has 605 characters. The present loop makes a row of 498 with from at 498, then a row of 102 that ends at position 600, so from becomes 601, and then "next". The new code takes 498 characters and leaves 107, finds the line feed at 102 in those, takes 102, drops the line feed and takes "next". Both ways give the same three rows, followed by 61 empty ones.

The boundary to check is a line of exactly 498 characters. Today from + length equals end, so the line feed is skipped and no blank row follows. With takeRow, the 498 characters contain no line feed, but the rest begins with one, and it is dropped. If the line is longer, the character after the cut belongs to the same line and cannot be a line feed, so nothing is dropped too early. A line feed at the very end leaves an empty view, which only yields the empty rows that padding gives now.

With that in place, ReadDescriptions can treat a missing file as one without bytes and return DescriptionLines(QByteArray()). The separate result for a file that exists but cannot be opened stays std::nullopt, because that case has a different meaning for the dialog. One detail differs: the present padding uses QString(), which is null, whereas a row from an exhausted view may be empty without being null. The header promises only empty texts, and comparison and isEmpty treat the two alike, so I accept this. A caller that tests isNull would be affected, but that is unlikely.

A few things follow from this. std::min is no longer needed, so the algorithm header goes and QStringView is included instead. The trace comment moves to takeRow in a shorter form, since it describes the cut that now happens there. The introductory comment should say that a missing file counts as an empty one. The signatures stay as they are, so the callers, which pass DescriptionFileName's result straight to ReadDescriptions, need no change.

The existing tests already cover file names by page, variant and type, the 600-character line, and the count of 64 rows, and they should pass unchanged. Beyond them, a useful test would pin a line of exactly 498 characters followed by another line, a last line without a line feed, and empty input giving 64 empty rows. For the letters, page 2 with type 4 and page 0 with a variant byte other than 0x55 are the cases worth holding, because both now depend on reaching the shared final return of '_'.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and reads the description files of the EEPROM pages. DescriptionFileName picks the
  * file from the page, the variant byte and the controller type. ReadDescriptions locates the file
- * with FindDescriptionFile and splits its bytes into exactly 64 rows with DescriptionLines.
+ * with FindDescriptionFile and splits its bytes into exactly 64 rows with DescriptionLines; a
+ * missing file counts as an empty one.
  */
 #include "EepromDescriptions.h"
 
@@ -11,8 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,19 +24,35 @@
 // gives '_'. Example: page 2 of type 7 is "S2SEEPROM.dat", and of type 4 "S2_EEPROM.dat".
 QChar familyLetter(int page, int variantByte, int controllerType)
 {
-    if (page == 0)
-        return variantByte == 0x55 ? u'O' : u'_';
-    if (page != 2)
-        return u'_';
-    if (controllerType < 3)
-        return u'D';
-    if (controllerType == 5 || controllerType == 6)
-        return u'R';
-    if (controllerType == 7)
-        return u'S';
-    if (controllerType == 8 || controllerType == 9)
-        return u'P';
+    if (page == 0 && variantByte == 0x55)
+        return u'O';
+    if (page == 2) {
+        if (controllerType < 3)
+            return u'D';
+        if (controllerType == 5 || controllerType == 6)
+            return u'R';
+        if (controllerType == 7)
+            return u'S';
+        if (controllerType == 8 || controllerType == 9)
+            return u'P';
+    }
     return u'_';
+}
+
+// Takes the next row off the front of `rest`: the text before the line feed, at most kLongestLine
+// characters of it. A line feed right behind the row is dropped; an exhausted `rest` gives an
+// empty row. Trace: a 600-character line gives a row of 498 characters, then one of 102, and only
+// after that is its line feed dropped.
+QString takeRow(QStringView& rest)
+{
+    QStringView row = rest.left(kLongestLine);
+    const qsizetype lineFeed = row.indexOf(u'\n');
+    if (lineFeed >= 0)
+        row.truncate(lineFeed);
+    rest = rest.sliced(row.size());
+    if (rest.startsWith(u'\n'))
+        rest = rest.sliced(1);
+    return row.toString();
 }
 
 } // namespace
@@ -63,21 +79,10 @@
     QStringDecoder windows1252("windows-1252");
     // Read as text, as on the system the files come from: CR LF is a line end.
     const QString text = QString(windows1252.decode(fileContents)).replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines;
-    qsizetype from = 0;
-    while (lines.size() < kEepromPageSize && from < text.size()) {
-        qsizetype end = text.indexOf(u'\n', from);
-        if (end < 0)
-            end = text.size();
-        const qsizetype length = std::min(end - from, kLongestLine);
-        lines << text.mid(from, length);
-        // Trace: a 600-character line gives a row of 498 characters, and from moves on by only
-        // 498, which gives a second row of 102; after that, from skips the line feed. A line feed
-        // at the very end of the text ends the loop without an extra row.
-        from = from + length == end ? end + 1 : from + length;
-    }
-    while (lines.size() < kEepromPageSize)
-        lines << QString();
+    QStringView rest(text);
+    QStringList lines(kEepromPageSize, QString());
+    for (QString& line : lines)
+        line = takeRow(rest);
     return lines;
 }
 
@@ -86,7 +91,7 @@
 {
     const std::optional<QString> path = FindDescriptionFile(fileName, programDirectory);
     if (!path)
-        return QStringList(kEepromPageSize, QString());
+        return DescriptionLines(QByteArray());
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
